When the registry refuses one of the game's types, the exception leaves registerGameComponents with only the text the registry gave it. Nothing here says which line was being registered or where it stood in the list, although this file depends on the order of its lines and the spelling of its names. Please have a failed registration reported on standard error with the registered name, whether it is a component or a record, its place in the order and the underlying error text. The same exception must still reach the caller, and a successful run must print nothing.

registerGameComponents is a long run of add and addRecord calls made directly on the eng::ComponentRegistry it receives. When one of them throws, the exception leaves the function at once, and nothing in the function notes which call was running. I know that the registry throws when a base is not registered yet, when a field name is reused for another member, and when a component's own type name differs from the registered one. So a line that is moved above its base's line here does fail, but this function adds no position to the failure.

The position matters because this list is built on order. The comment above the function says that a type's base comes before it, so a likely mistake is a line placed too early. For that mistake the useful facts are the name that failed and the name just before it, since together they point to one spot in the list. The registry's own message probably names the type in many cases, but it cannot describe where that type sits in this list.

I put a small class, OrderedRegistrar, between the list and the registry. It offers add and addRecord with the same call form, so if the local object is called reg, every existing line compiles as it stands and goes through it. The function's parameter becomes registry, which is the name the header already uses for it. The signature is unchanged, so the app's wiring and the tests call it as before. Wrapping the whole body in one try block would catch the same exceptions, but it would still need a variable updated on each line to know where it stopped.

Each call runs inside enter, which catches std::exception by const reference, writes the report and rethrows with a bare throw. The caller therefore receives the same exception object, with its type and text intact. Catching in this function has a second benefit: if no caller handles the exception, the program may end without unwinding the stack, so a destructor-based report might never run. A matching handler here is certain to run first. An exception that is not derived from std::exception passes through without a report. The registry documents std::logic_error for its conflicts, so I accept that.

Take the first entry, the record TextQuestionLevel. If addRecord throws there today, the exception simply leaves. With the registrar, standard error first gets a line beginning "registerGameComponents: record 'TextQuestionLevel' (entry 1) failed:", followed by the exception's text. There is no "after" part, because last_ is still null. If the final line, Drag_lv30, is refused, the report calls it a component, gives its entry number and adds "after 'level30'", which is the line directly above it. last_ and done_ move on only after a call succeeds, so done_ + 1 is always the number of the failing entry.

last_ holds a plain const char pointer, which is safe because the names passed in are string literals that live for the whole program. The registrar is a local object, so the function still keeps nothing between calls, and a second run on the same registry starts counting from one again. Successful entries write nothing, which keeps start-up output and test output as they are.

I write to std::cerr because it comes from the standard library and is flushed as it is written, so the line survives even if the process ends right after the rethrow. The program probably has a log of its own, and whether that log is ready this early in start-up would have to be checked before relying on it. The comment at the top and the advice on adding a further level also need a sentence each, so that someone who adds a line knows where to look when it is refused.

A test can call registerGameComponents on a registry that lacks the engine's types, or on one prepared with a conflicting entry, while capturing std::cerr. Whichever of these setups makes the registry throw, the test should check that the exception still arrives and that the captured line holds the failing name and its entry number. A second test should register the engine's types first, run the function normally and check that the captured text is empty.

@@ -4,7 +4,8 @@
  * and plain data structs through addRecord, and the details of each come from its describe
  * function. The function keeps no state of its own, and registerAllComponents runs it once, after
  * the engine's types. What matters here is the order of the lines and the exact spelling of the
- * names.
+ * names, so a line the registry refuses is reported on standard error with its name and its
+ * place in that order before the exception goes on to the caller.
  */
 #include "wiring/GameComponents.hpp"
 
@@ -84,6 +85,9 @@
 #include "ui/ScreenTemplate.hpp"
 #include "ui/SettingUI.hpp"
 
+#include <exception>
+#include <iostream>
+
 namespace snapfit {
 
 namespace gc = Ovrin::GameMng::GameCtr;
@@ -93,9 +97,46 @@
 namespace dm = Ovrin::GameMng::DragManager;
 namespace sl = Ovrin::Script_Level;
 
+namespace {
+
+// Passes each line of the list on to the registry and remembers how far the list has come, so
+// that a refused line can be reported by its name and place. The exception itself is not changed.
+class OrderedRegistrar {
+public:
+    explicit OrderedRegistrar(eng::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T> void add(const char* name) {
+        enter("component", name, [&] { registry_.add<T>(name); });
+    }
+    template <class T> void addRecord(const char* name) {
+        enter("record", name, [&] { registry_.addRecord<T>(name); });
+    }
+
+private:
+    template <class Register> void enter(const char* kind, const char* name, Register registerIt) {
+        try {
+            registerIt();
+        } catch (const std::exception& e) {
+            std::cerr << "registerGameComponents: " << kind << " '" << name << "' (entry " << (done_ + 1);
+            if (last_) std::cerr << ", after '" << last_ << "'";
+            std::cerr << ") failed: " << e.what() << '\n';
+            throw;
+        }
+        last_ = name;
+        ++done_;
+    }
+
+    eng::ComponentRegistry& registry_;
+    const char* last_ = nullptr; // the name registered last; null before the first
+    int done_ = 0;               // how many lines have gone in
+};
+
+} // namespace
+
 // Every type a template may name, one line each, in the order of the layers; a type's base
 // comes before it. Each class describes its base, fields and methods beside itself (describe).
-void registerGameComponents(eng::ComponentRegistry& reg) {
+void registerGameComponents(eng::ComponentRegistry& registry) {
+    OrderedRegistrar reg(registry);
     // game/
     reg.addRecord<gc::GameCtr::TextQuestionLevel>("TextQuestionLevel");
     // TextQuestionLevel is a struct nested in GameCtr, and it is registered ahead of the class
@@ -201,7 +242,8 @@
     reg.add<level30>("level30");
     // A further level would need its header included at the top and a line here for its type, plus
     // one for each companion. For Autoplay to play it, it would also need a walkthrough file named
-    // after its number, such as lv31.jsonl for level 31.
+    // after its number, such as lv31.jsonl for level 31. If the registry refuses the new line,
+    // the report on standard error gives its name and the name of the line before it.
     reg.add<Drag_lv30>("Drag_lv30");
 }
 
